The HPL compile fuzz target keeps one host alive across inputs, and its opening comment promises that a failed compile leaves nothing behind. Today a failure is only checked for the slot count, the pins and the base decoder. Leftover functions, sections, register definitions or script context go unnoticed, and nothing verifies that an earlier input has no influence on a later one. The target should stop when a failed compile leaves any of these behind, or when a text gives a different outcome on the used host than on an untouched one. Existing checks must stay.

The entry point holds a static Bench, so the program tables, the channel table and the program area that one input fills are still there when the next input arrives. That is a good way to find a compile that does not clean up after its predecessor. The target makes little use of it, though, because hplCompileText runs once per input and there is no second outcome to compare with.

The failure branch shows the narrower half of the gap. It checks that hplProgram.count is 0, that channelTable.used() is 0, that baseDecoder is 0, that error.line is at least 1 and that the error text is not empty. It does not look at functions, sections, slotLines, registerDefinitions or context. The compiler's header says that the tables are reset on failure, and it lists sections, functions, register definitions, INFO, INFOFILE, CDELAY and BASE among the things a reset clears. The target can therefore hold the compiler to all of these without inventing a new rule.

Suppose a failed compile left functions.size() at 1 while count, used() and baseDecoder were 0, with error.line at 3 and a non-empty error text. Under the present lines each condition in the branch holds, and the input returns 0 as a clean failure. With checkNothingLeft the same state stops at p.functions.empty(). I move the three existing conditions on the bench into that function, so none of them is lost, and error.line >= 1 stays in the branch because it concerns the error record and not the bench.

The wider half concerns successful compiles. Say one input sets CDELAY to 5, the next text has no CDELAY, and a broken reset forgets that field. The second compile ends with context.cdelay at 5, and nothing in the entry point's handling of the result looks at it. It is not a malformed program either, since 5 is a legitimate value. The value is only wrong for this particular text, so a check of one program by itself cannot recognise it.

The simplest remedy would be to compile the same text twice in the static bench and compare the two outcomes. That catches a table which grows or reports duplicates, but it misses the CDELAY example. The first compile would leave the stale 5 in place, the second would leave it in place again, and 5 equals 5. A value that merely survives is the most likely form of a forgotten reset, so I want a reference that cannot contain it.

I therefore compile the text a second time in a local Bench that no script has touched. In the CDELAY example the static bench holds 5 and the fresh one holds 0, so the context comparison in checkSameProgram fails at once. The header describes a compile as resetting everything compiled before, so a correct compiler must give equal outcomes in both benches. Another option is to compare the two listings as strings, but a failed compile has no listing, and I am not sure that a listing shows fields such as cdelay.

The comparison has to avoid state that is allowed to differ. The header says that a reset clears the general register values but not the system registers, so I compare only the first kHplGeneralRegisters entries of registers. The generation counter changes with every reset, so it differs between a long-lived bench and a new one by design, and I leave it out. The settings record is the third case: the compiler writes decoderDumpView there, and the documented reset does not mention it. An earlier DUMPVIEW may legitimately persist, and I put a comment on that member of Bench to say so.

Unused table entries need similar care. A section without code may or may not carry a name, and an undefined register definition is recognised by its empty name, so its other fields mean nothing. I compare the start of each section from index 1, and the name only where the section has code. For register definitions I compare the names first, and then format, width and description only when the name is not empty. Pins are compared up to used(), after both benches agree on that number, with name, channel and inverted. Stricter comparisons could abort on differences that no reader of the tables would ever see.

For the P-code I compare slot by slot up to count through readSlot. PcodeInstr has a defaulted equality, and its four fields cover all 8 bytes of a slot, so inline text slots are compared in full although they are not instructions. I do not compare the area beyond count, because those slots are not part of the program. On a failure both counts are expected to be 0 and the loop does nothing, while checkNothingLeft covers the tables.

The error record belongs to the outcome too. The same text must fail on the same line with the same message, prepared source line and errorBox flag, so I compare these together with the result. If a leftover function name turned a valid text into a duplicate definition, the static bench would report kHplCompileError and the fresh one kHplCompiled, and the result comparison would stop the run. I leave out fileName and reason, since the header reserves them for result 10, which concerns unreadable files.

The price is a second compile and a second program area for each input. I keep the fresh area at the same 256 KiB through the member initialiser, so that the two hosts differ only in their history. ProgramArea takes its zeros from the allocator and the compiler writes only the first slots, so the cost should be modest. It still lowers the number of inputs per second, which I accept for a class of fault that the target could not detect before. The comparison also walks nothing larger than the compiled tables themselves.

The new checks are the test here, so what matters is that they stay quiet on a correct compiler and name the broken property when they fail. Each table has its own check call, which means the line number of that call in the abort's stack trace points at the table that differs. The runs worth trying first are an empty text after a script that fills every table, and a script that defines a function and a section before it fails. I also need <algorithm> for std::equal, and the opening comment and the one on Bench should state the stronger promise.

@@ -1,6 +1,8 @@
 // Any text as an HPL script: the compile either succeeds with a well-formed program or fails
 // leaving nothing behind; names and texts stay within their limits; every jump lands on an
-// instruction; the listing can be made of whatever compiled.
+// instruction; the listing can be made of whatever compiled; and the outcome depends on the text
+// alone, not on the scripts compiled before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,7 +18,8 @@
 using zf::fuzz::check;
 
 // A minimal host for the compiler. It is static in the entry point, so it persists across inputs,
-// and each compile must leave it consistent.
+// and each compile must leave it consistent. A second one, made anew for each input, shows what the
+// same text gives where no script was compiled before.
 struct Bench {
     zf::ProgramArea programArea{256 * 1024};
     zf::HplProgram hplProgram;
@@ -24,6 +27,7 @@
         zf::ChannelTable channelTable;
         int baseDecoder = 0;
     } decoders;
+    // Not compared between benches: a reset does not take back an earlier script's DUMPVIEW.
     zf::SettingsRecord settings{};
 };
 
@@ -90,6 +94,58 @@
     if (p.count) check(readSlot(b.programArea, p.count - 1u).code() == PcodeOp::Nop);
 }
 
+// A failed compile leaves the bench as a reset does: no code, no tables, no context, no pins.
+void checkNothingLeft(const Bench& b) {
+    using namespace zf;
+    const HplProgram& p = b.hplProgram;
+    check(p.count == 0 && p.slotLines.empty());
+    check(p.functions.empty());
+    for (int i = 1; i < kHplSectionCount; ++i) check(!p.hasSection(i));
+    check(p.registerDefinitionCount == 0);
+    for (const HplRegisterDefinition& r : p.registerDefinitions) check(r.name.empty());
+    check(p.context.info.empty() && p.context.infoFile.empty() && p.context.cdelay == 0);
+    check(b.decoders.channelTable.used() == 0 && b.decoders.baseDecoder == 0);
+}
+
+// Both benches compiled the same text, so they must hold the same program. Left out is what a
+// reset may leave different: the system registers, the generation and the settings.
+void checkSameProgram(const Bench& b, const Bench& fresh) {
+    using namespace zf;
+    const HplProgram& p = b.hplProgram;
+    const HplProgram& q = fresh.hplProgram;
+    check(p.count == q.count && p.slotLines == q.slotLines);
+    for (std::size_t s = 0; s < p.count; ++s)
+        check(readSlot(b.programArea, s) == readSlot(fresh.programArea, s));
+    for (int i = 1; i < kHplSectionCount; ++i) {
+        check(p.sections[i].start == q.sections[i].start);
+        if (p.hasSection(i)) check(p.sections[i].name == q.sections[i].name);
+    }
+    check(std::equal(p.functions.begin(), p.functions.end(), q.functions.begin(),
+                     q.functions.end(), [](const HplUserFunction& x, const HplUserFunction& y) {
+                         return x.name == y.name && x.start == y.start;
+                     }));
+    check(p.registerDefinitionCount == q.registerDefinitionCount);
+    for (std::size_t i = 0; i < p.registerDefinitions.size(); ++i) {
+        const HplRegisterDefinition& x = p.registerDefinitions[i];
+        const HplRegisterDefinition& y = q.registerDefinitions[i];
+        check(x.name == y.name);
+        // An empty name means not defined; the other fields then say nothing.
+        if (!x.name.empty())
+            check(x.format == y.format && x.width == y.width && x.description == y.description);
+    }
+    check(std::equal(p.registers.begin(), p.registers.begin() + kHplGeneralRegisters,
+                     q.registers.begin()));
+    check(p.context.info == q.context.info && p.context.infoFile == q.context.infoFile &&
+          p.context.cdelay == q.context.cdelay);
+    const ChannelTable& pins = b.decoders.channelTable;
+    const ChannelTable& freshPins = fresh.decoders.channelTable;
+    check(pins.used() == freshPins.used());
+    for (std::size_t i = 0; i < pins.used(); ++i)
+        check(pins[i].name == freshPins[i].name && pins[i].channel == freshPins[i].channel &&
+              pins[i].inverted == freshPins[i].inverted);
+    check(b.decoders.baseDecoder == fresh.decoders.baseDecoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +160,17 @@
     check(result == kHplCompiled || result == kHplCompileError);
     check(error.result == result);
     check(b.hplProgram.lastCompileFailed == (result != kHplCompiled));
+    // The same text on an untouched bench: any difference was carried over from an earlier input.
+    Bench fresh;
+    HplTarget freshTarget = hplTarget(fresh);
+    HplCompileError freshError;
+    check(hplCompileText(freshTarget, text, &freshError) == result);
+    check(freshError.line == error.line && freshError.errorBox == error.errorBox);
+    check(freshError.message == error.message && freshError.sourceLine == error.sourceLine);
+    checkSameProgram(b, fresh);
     if (result != kHplCompiled) {
-        check(b.hplProgram.count == 0 && b.decoders.channelTable.used() == 0);
-        check(b.decoders.baseDecoder == 0 && error.line >= 1);
+        checkNothingLeft(b);
+        check(error.line >= 1);
         check(!error.text().empty());
         return 0;
     }
